The help page explains the main window area by area, starting with the left tool strip, but it has no picture showing where those areas are. A new user has to match headings to the screen by guesswork. Please add a short overview to the page, ahead of the tool strip section: a drawing of the main window with the tool strip, canvas, design slots and right panel numbered, and a matching numbered list. The drawing should follow the real layout and artwork. One extra picture in the ziyuan folder is fine; the existing pictures must come out unchanged.

The help page goes straight from the paragraph about the welcome window to the heading 左侧工具栏 and its table. The table says what a left or right click on each tool does, but the reader has to know already which part of the screen is the tool strip. The page's styles cover body text, headings and tables and have no rule for images, which fits a page that is pure text at this point.

The generator can already draw most of what a picture of the window needs. writeBackground paints the ground, the title, the four cards and the panel rules. writeTools and writeButtons paint the tools and the small buttons. The obstacle is that each of these functions creates its image, paints it and hands it straight to save, so nothing else can get at the finished picture.

I therefore separate painting from saving. backgroundImage, toolImage and buttonImage each return a QImage, and the three writers keep only the file names and the loops. slotCard already follows this pattern, because it returns an image for a slot number, so the new functions match a shape the code has.

One alternative is to load the PNG files that the writers have just saved and compose the map from them. That would make the map depend on call order and on every earlier save having worked. A failed save is probably only a warning here, so a missing file would silently leave a hole in the map. Drawing from the same functions in memory avoids that, at the cost of painting the background and some smaller images twice.

Another alternative is a hand-made screenshot shipped beside the program. It would go stale as soon as a rectangle moves in the layout header. The map instead takes its positions from zjm::toolRect, zjm::smallButtonRect, zjm::slotRect and the card rectangles, which the program's main window presumably uses as well. If a tool moves, the next generation moves it in the map too.

The split must not alter any existing picture. For the tool at index 0 in the rest look, the present loop makes a transparent image of zjm::kToolSize, calls drawTool with Icon::Hair and the table's caption, and saves it under the stem plus "_rest.png". Under the new lines toolImage(0, Look::Rest) performs the same calls in the same order, and writeTools saves the result under the same name. The hover and active looks go through the same path with their own suffixes.

The small buttons need a little more care, because their icon colour does not come from colours(). At index 1, which is Icon::Undo, the rest look uses kInk and the hover look uses kAccent. buttonImage keeps that conditional, along with the 39 by 49 rounded rectangle and the caption band. The writer now has two explicit saves in place of a loop over two looks, still rest first and hover second, so file names and order stay as they are.

Index and hot area are different things for the tools. The layout has a gap between the hair tools and the face tools, and the table entries at indices 5 and 6 carry hot areas 6 and 7. The map must therefore pass zjm::kTools[k].hotArea to toolRect and not k itself. Using k would put the lips tool into the narrow gap and leave the last place empty. The small buttons have no such gap, so their index is the position.

For the slots I draw the empty cards from slotCard and scale them to the size of slotRect with Qt::SmoothTransformation. Letting the painter shrink them would probably look rough at such a strong reduction. I do not read the stored slot files, because those can hold a user's own designs, and a help picture should not depend on them. The map shows empty slots even in a folder where designs are already saved.

The numbers need places that hide little. A mark is a disc 44 pixels across, centred on a card's corner. The strip, canvas and slot cards take their top right corner. The right card ends so close to the window's right edge that a mark on that corner would be cut off, so it takes its top left corner instead. Each mark has a white ring, so it stays visible on both the cards and the ground.

The map is not a complete screenshot. The labels, slider and zoom control inside the right panel are left out, and the mark there stands for the panel as a whole. Drawing the zoom image would mean splitting one more writer for little gain in an orientation picture. The list entry for the right panel also mentions the buttons above it, because they sit outside the card but belong to the same part of the window.

On the page, the new section goes directly before 左侧工具栏, where the descriptions of the areas begin. The window is 1024 by 768, and the img element asks for 768 by 576, which is exactly three quarters. That fits the 820 pixel text column. A new style rule lets the image shrink in a narrower browser window while keeping its proportions. The ordered list numbers itself from 1 to 4, so its order has to match the order of the marks in windowMap.

The picture's path appears twice, once as kWindowMap and once inside the raw string of the help body. I considered a placeholder that is replaced when the page is written, but one file name does not justify that, so a comment at the constant points to the second place. The src is relative, and the help file is named dova.html directly below the program folder, so ziyuan/bangzhu.png resolves from there. writeShellArt creates the ziyuan folder before any writer runs, so the new writer needs no setup.

A test should generate into an empty folder, read the src out of the help page and check that this file exists and loads at 1024 by 768. That pins the duplicated name. It should also compare the background, tool and button pictures with those produced before the change using the same font, since they must match pixel for pixel. A last check can store a distinct picture in one slot, run the generator again and confirm that the map is the same as in the empty folder.

@@ -129,7 +129,7 @@
 // The image is RGB888 with no alpha, since the ground covers it entirely. The order sets the
 // stacking: ground, then title, then cards, then rules, so the panel rules lie on top of the right
 // card.
-void writeBackground(const QString& P) {
+QImage backgroundImage() {
     QImage img(zjm::kWindowSize, QImage::Format_RGB888);
     QPainter p;
     begin(p, img);
@@ -139,7 +139,12 @@
         drawCard(p, r);
     drawPanelRules(p);
     p.end();
-    save(img, P + QLatin1Char('/') + QLatin1String(zjm::kBackground), "BMP");
+    return img;
+}
+
+// The picture the main window shows behind its controls.
+void writeBackground(const QString& P) {
+    save(backgroundImage(), P + QLatin1Char('/') + QLatin1String(zjm::kBackground), "BMP");
 }
 
 // ---- Tool strip, small buttons, zoom images ----
@@ -179,52 +184,56 @@
     p.drawText(QRectF(2, 37, r.width() - 4, 22), Qt::AlignCenter, caption);
 }
 
-// The icons are picked by index along zjm::kTools, so that table's order must match the seven
-// icons listed here. Each tool gets three PNGs, named from its stem plus _rest, _hover and
-// _active.
-void writeTools(const QString& P) {
+// One tool in one look. The icons are picked by index along zjm::kTools, so that table's order
+// must match the seven icons listed here.
+QImage toolImage(size_t k, Look look) {
     const Icon icons[] = {Icon::Hair,  Icon::Dye,  Icon::Brow, Icon::Scissors,
                           Icon::Brush, Icon::Lips, Icon::Gem};
+    QImage img = transparent(zjm::kToolSize);
+    QPainter p;
+    begin(p, img);
+    drawTool(p, icons[k], QString::fromUtf16(zjm::kTools[k].caption), look);
+    p.end();
+    return img;
+}
+
+// Each tool gets three PNGs, named from its stem plus _rest, _hover and _active.
+void writeTools(const QString& P) {
     for (size_t k = 0; k < zjm::kTools.size(); ++k) {
-        const zjm::ToolArt& t = zjm::kTools[k];
-        const QString stem = P + QLatin1Char('/') + QLatin1String(t.stem);
+        const QString stem = P + QLatin1Char('/') + QLatin1String(zjm::kTools[k].stem);
         const std::pair<Look, const char*> looks[] = {
             {Look::Rest, "_rest.png"}, {Look::Hover, "_hover.png"}, {Look::Active, "_active.png"}};
-        for (const auto& [look, suffix] : looks) {
-            QImage img = transparent(zjm::kToolSize);
-            QPainter p;
-            begin(p, img);
-            drawTool(p, icons[k], QString::fromUtf16(t.caption), look);
-            p.end();
-            save(img, stem + QLatin1String(suffix), "PNG");
-        }
+        for (const auto& [look, suffix] : looks)
+            save(toolImage(k, look), stem + QLatin1String(suffix), "PNG");
     }
 }
 
 // Small buttons have only the rest and hover looks. Unlike the tools, their icon is kInk at rest
-// and kAccent on hover, whatever colours() gives for the icon.
+// and kAccent on hover, whatever colours() gives for the icon. The icons follow the order of
+// zjm::kButtons.
+QImage buttonImage(size_t k, Look look) {
+    const Icon icons[] = {Icon::Clock, Icon::Undo, Icon::Redo, Icon::Help, Icon::Hide, Icon::Power};
+    const LookColours c = colours(look);
+    QImage img = transparent(zjm::kButtonSize);
+    QPainter p;
+    begin(p, img);
+    p.setPen(c.border.alpha() ? QPen(c.border, 1) : Qt::NoPen);
+    p.setBrush(c.fill);
+    p.drawRoundedRect(QRectF(0.5, 0.5, 39, 49), 9, 9);
+    drawIcon(p, icons[k], QRectF(8, 5, 24, 24), look == Look::Rest ? kInk : kAccent);
+    p.setPen(c.text);
+    p.setFont(font(12));
+    p.drawText(QRectF(0, 30, 40, 18), Qt::AlignCenter, QString::fromUtf16(zjm::kButtons[k].caption));
+    p.end();
+    return img;
+}
+
+// Each small button gets two PNGs, named from its stem plus _rest and _hover.
 void writeButtons(const QString& P) {
-    const Icon icons[] = {Icon::Clock, Icon::Undo, Icon::Redo, Icon::Help, Icon::Hide, Icon::Power};
     for (size_t k = 0; k < zjm::kButtons.size(); ++k) {
-        const zjm::ButtonArt& b = zjm::kButtons[k];
-        for (Look look : {Look::Rest, Look::Hover}) {
-            const LookColours c = colours(look);
-            QImage img = transparent(zjm::kButtonSize);
-            QPainter p;
-            begin(p, img);
-            p.setPen(c.border.alpha() ? QPen(c.border, 1) : Qt::NoPen);
-            p.setBrush(c.fill);
-            p.drawRoundedRect(QRectF(0.5, 0.5, 39, 49), 9, 9);
-            drawIcon(p, icons[k], QRectF(8, 5, 24, 24), look == Look::Rest ? kInk : kAccent);
-            p.setPen(c.text);
-            p.setFont(font(12));
-            p.drawText(QRectF(0, 30, 40, 18), Qt::AlignCenter, QString::fromUtf16(b.caption));
-            p.end();
-            save(img,
-                 P + QLatin1Char('/') + QLatin1String(b.stem) +
-                     (look == Look::Rest ? "_rest.png" : "_hover.png"),
-                 "PNG");
-        }
+        const QString stem = P + QLatin1Char('/') + QLatin1String(zjm::kButtons[k].stem);
+        save(buttonImage(k, Look::Rest), stem + QLatin1String("_rest.png"), "PNG");
+        save(buttonImage(k, Look::Hover), stem + QLatin1String("_hover.png"), "PNG");
     }
 }
 
@@ -322,6 +331,54 @@
     }
 }
 
+// ---- Window map for the help file ----
+
+// The same name stands in kHelpBody, which shows the picture at three quarters of its size.
+constexpr const char* kWindowMap = "ziyuan/bangzhu.png";
+
+// A white number on an accent disc. The white ring sets the disc off from cards and ground.
+void drawMark(QPainter& p, const QPointF& centre, int number) {
+    const QRectF r(centre.x() - 22, centre.y() - 22, 44, 44);
+    p.setPen(QPen(Qt::white, 3));
+    p.setBrush(kAccent);
+    p.drawEllipse(r);
+    p.setFont(font(26, true));
+    p.drawText(r, Qt::AlignCenter, QString::number(number));
+}
+
+// The main window with its tools, small buttons and empty slots in place and four numbered areas.
+// The controls inside the right panel are left out; the mark stands for the panel as a whole.
+QImage windowMap() {
+    QImage img = backgroundImage();
+    QPainter p;
+    begin(p, img);
+    for (size_t k = 0; k < zjm::kTools.size(); ++k)
+        p.drawImage(zjm::toolRect(zjm::kTools[k].hotArea).topLeft(), toolImage(k, Look::Rest));
+    for (size_t k = 0; k < zjm::kButtons.size(); ++k)
+        p.drawImage(zjm::smallButtonRect(int(k)).topLeft(), buttonImage(k, Look::Rest));
+    for (int i = 1; i <= 8; ++i) {
+        const QRect r = zjm::slotRect(i);
+        p.drawImage(r.topLeft(),
+                    slotCard(i).scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    p.fillRect(zjm::kPichuaban, QColor(250, 247, 243));
+    p.setPen(kMuted);
+    p.setFont(font(28));
+    p.drawText(zjm::kPichuaban, Qt::AlignCenter, QStringLiteral("顾客画像"));
+    // The order matches the numbered list in kHelpBody. The right card is marked at its left
+    // corner because a mark at the right one would run off the window.
+    int number = 0;
+    for (const QPoint& corner : {zjm::kStripCard.topRight(), zjm::kCanvasCard.topRight(),
+                                 zjm::kSlotCard.topRight(), zjm::kRightCard.topLeft()})
+        drawMark(p, corner, ++number);
+    p.end();
+    return img;
+}
+
+void writeWindowMap(const QString& P) {
+    save(windowMap(), P + QLatin1Char('/') + QLatin1String(kWindowMap), "PNG");
+}
+
 // ---- Help file ----
 
 const char16_t* const kHelpBody =
@@ -330,6 +387,14 @@
 <p>把顾客的照片调入画像区，就可以在她的脸上试戴发型、眉型、唇型和饰品，修饰发色与发型，化妆与修饰皮肤，把满意的设计保存在设计位里，保存成图片或打印出来。</p>
 <h2>开始工作</h2>
 <p>程序启动后的欢迎窗口提供三种开始方式：<b>进行美容化妆</b>（打开化妆工具）、<b>自动设计发型</b>（程序在画像上自动轮换发型）和<b>打开发型库</b>（从发型库中挑选发型）。</p>
+<h2>窗口一览</h2>
+<p><img src="ziyuan/bangzhu.png" width="768" height="576" alt="主窗口示意图，四个区域标有编号"></p>
+<ol>
+<li><b>左侧工具栏</b>：打开发型库、饰品库和各种设计工具。</li>
+<li><b>画像区</b>：显示顾客的画像，试戴和修饰都在这里进行。</li>
+<li><b>设计位</b>：保存八个设计，随时可以调出来。</li>
+<li><b>右侧面板</b>：连同上方的一排按钮，用于自动设计、撤销与恢复、调入照片、保存和打印。</li>
+</ol>
 <h2>左侧工具栏</h2>
 <table>
 <tr><th>工具</th><th>左键</th><th>右键</th></tr>
@@ -378,6 +443,7 @@
         "使用帮助</title>\n"
         "<style>body{font-family:\"Noto Sans CJK SC\",sans-serif;color:#3d3530;background:#f7f3ee;"
         "max-width:820px;margin:32px auto;padding:0 24px;line-height:1.7}h1{color:#a8737d}"
+        "img{max-width:100%;height:auto}"
         "h2{border-bottom:1px solid #e2d8d0;padding-bottom:4px;margin-top:28px}"
         "table{border-collapse:collapse;width:100%}td,th{border:1px solid #e2d8d0;padding:6px 10px;"
         "text-align:left;vertical-align:top}th{background:#f1e4e4}</style></head><body>");
@@ -401,5 +467,6 @@
     writeTrayIcon(P);
     writeExitPicture(P);
     writeSlotCards(P);
+    writeWindowMap(P);
     writeHelpFile(P);
 }
